The Backups page gets the date of each snapshot and each locked backup, but nothing that says how old it is. Only the newest backup in the chosen folder has an age, and that one is a bare number of days. The owner has to compare timestamps by hand to judge whether a backup is recent enough to rely on. Please give every one of these entries an `age_text` value in plain words, such as "just now", "1 hour ago" or "3 days ago". A backup dated well ahead of the clock should say so. Existing values and their order must stay.

`page_values` builds one map for each snapshot and one for each locked file, and in both the only information about time is `when`, the output of `when_text`. That is an absolute timestamp, so anybody reading the list has to subtract it from the current time. `offsite_value` is the only place that works out an age: it calls `clock::civil_seconds_between` and divides by 86400 to get whole days. The data for a readable age is therefore present in all three places, but two of them never use it.

I want the words to be made here and not in the template. `size_text` already sits beside `size` in all three maps, so a formatted value next to the raw one is the established pattern. It also means the three entries cannot drift into different wording. The page's template still has to print `age_text` wherever it wants it; until then the extra value is simply available.

The three maps repeat the same lines for `when`, `size` and `size_text`. Adding a fourth line to each would triple the new code as well, so I move the group into one helper, `set_when_and_size`, which takes the map, the date, the size and the current local time. The wording itself goes into `age_text`, a separate function of a number of seconds, which keeps its thresholds easy to read.

The maps keep insertion order, so I have to be careful where things land. For a snapshot the order stays `name`, `when`, `size`, `size_text`, `reason`, `has_files`, with `age_text` slotted in after `when`. The helper is called after `name` is set and before `reason`. The locked files and the folder's newest backup follow the same rule. No top-level key is added, and the signature of `page_values` stays, so the settings page and the benchmark call it as they do now.

The thresholds round down, as the day count already does. Under 60 seconds is "just now", then come minutes up to 3599 seconds, hours up to 86399 seconds, and days from there on. Rounding down matters most for the newest backup in the folder, because its day count drives the stale warning. At 604799 seconds the existing calculation gives 6 days and the text reads "6 days ago"; at 604800 both give 7. Any other rounding would let the sentence contradict the number beside it. `text::plural` supplies the singular, so one hour reads "1 hour ago".

Dates ahead of the clock need a decision. The day count treats them as 0 days old, and I leave that alone. Saying "just now" for a snapshot dated next month would be misleading, though, so the text becomes "dated in the future". I can't apply that to every negative difference, because these are wall-clock readings: when daylight saving ends, a backup taken minutes ago can appear to lie up to an hour ahead. So a difference down to and including -3600 seconds still reads "just now", and only something further ahead gets the other wording.

The current time also deserves care. Today `offsite_value` reads `clock::now()` itself. If each entry did the same, two backups with the same date could show different ages on one page when a minute or a day turns over in between. I read the time once at the start of `page_values` and pass it to everything, including `offsite_value`, which gains a parameter. That function is internal to this file, so its signature is free to change. A backup that finishes just after that reading comes out slightly negative, which the one-hour allowance already covers.

As an example, take a snapshot from 2024-03-01 09:00:00 when the page is opened at 2024-03-04 11:30:00. Today its map says only `when` = "2024-03-01 09:00:00" together with the size, the reason and `has_files`. With the change it also carries `age_text`. The difference is 268200 seconds, which is three whole days and a remainder, so the value is "3 days ago". A locked file taken 5400 seconds before the page is opened has no age at present and will read "1 hour ago".

A test should pin the clock with `clock::Pin` and check the edges: 59 and 60 seconds, 3599 and 3600, 86399 and 86400, and then -3600 against -3601. It should also check that the folder's newest backup shows a day count and a text that agree at 604799 and 604800 seconds, and that the key order of a snapshot is otherwise what it was. A test that compares a whole entry against a fixed map would probably need the new key, so that is worth checking before this goes in.

I considered going on to weeks and months for old backups and decided against it. The stale limit is expressed in days, so a count in days is the most direct thing to hold against it. Coarser units would also hide the difference between a backup of 31 days and one of 55. Plain days stay exact however old the file is.

@@ -16,17 +16,34 @@
 
 std::string when_text(const clock::Local& l) { return clock::iso(l.day, l.hour, l.minute, l.second, ' '); }
 
+// A backup's age in words, from the seconds since it was taken, each unit rounded down: 3599 is
+// "59 minutes ago", 3600 is "1 hour ago". The wall clock goes back when daylight saving ends, so a
+// date up to an hour ahead still reads as just taken; one further ahead is said to be so.
+std::string age_text(int64_t seconds) {
+  if (seconds < -3600) return "dated in the future";
+  if (seconds < 60) return "just now";
+  if (seconds < 3600) return text::plural(seconds / 60, "minute") + " ago";
+  if (seconds < 86400) return text::plural(seconds / 3600, "hour") + " ago";
+  return text::plural(seconds / 86400, "day") + " ago";
+}
+
+// The values every backup on the page has, whichever list it stands in.
+void set_when_and_size(Map& m, const clock::Local& when, uintmax_t size, const clock::Local& now) {
+  m.set("when", Value(when_text(when)));
+  m.set("age_text", Value(age_text(clock::civil_seconds_between(when, now))));
+  m.set("size", Value(size));
+  m.set("size_text", Value(human(static_cast<double>(size))));
+}
+
 // When the state carries no path or time, the map has only folder, missing and count, so a reader
 // of it must expect the other keys to be absent.
-Value offsite_value(const std::optional<OffsiteState>& state) {
+Value offsite_value(const std::optional<OffsiteState>& state, const clock::Local& now) {
   if (!state) return Value();
   Map m{{"folder", Value(state->folder.string())}, {"missing", Value(state->missing)}, {"count", Value(state->count)}};
   if (state->path && state->when) {
     m.set("path", Value(state->path->string()));
-    m.set("when", Value(when_text(*state->when)));
-    m.set("size", Value(state->size));
-    m.set("size_text", Value(human(static_cast<double>(state->size))));
-    const int64_t seconds = clock::civil_seconds_between(*state->when, clock::to_local(clock::now()));
+    set_when_and_size(m, *state->when, state->size, now);
+    const int64_t seconds = clock::civil_seconds_between(*state->when, now);
     // Whole days, rounded down: 604799 seconds is 6 days and not stale, 604800 is 7 and stale. A
     // backup dated in the future counts as 0 days old, so a clock set back shows no negative age.
     const int64_t days = seconds < 0 ? 0 : seconds / 86400;
@@ -50,14 +67,17 @@
 // latest_offsite, so the three describe the same folder.
 Map page_values(db::Connection& conn, bool server_mode, bool at_this_pc) {
   Map out;
+  // Read once, so that every age on the page is counted to the same moment.
+  const clock::Local now = clock::to_local(clock::now());
   List snaps;
-  for (const auto& s : list_snapshots())
-    snaps.push_back(Value(Map{{"name", Value(s.name)},
-                              {"when", Value(when_text(s.when))},
-                              {"size", Value(s.size)},
-                              {"size_text", Value(human(static_cast<double>(s.size)))},
-                              {"reason", Value(s.reason)},
-                              {"has_files", Value(s.has_files)}}));
+  for (const auto& s : list_snapshots()) {
+    Map m;
+    m.set("name", Value(s.name));
+    set_when_and_size(m, s.when, s.size, now);
+    m.set("reason", Value(s.reason));
+    m.set("has_files", Value(s.has_files));
+    snaps.push_back(Value(std::move(m)));
+  }
   out.set("snapshots", Value(std::move(snaps)));
   const std::optional<backup_lock::Lock> lock = backup_lock::load(conn);
   const bool locked = backup_lock::present(lock);
@@ -70,10 +90,10 @@
     // locked_in lists newest first, so stopping here keeps the ten newest. listed_locked_file
     // searches the whole list, so an older file can still be found by name.
     if (files.size() == 10) break;
-    files.push_back(Value(Map{{"name", Value(f.name)},
-                              {"when", Value(when_text(f.when))},
-                              {"size", Value(f.size)},
-                              {"size_text", Value(human(static_cast<double>(f.size)))}}));
+    Map m;
+    m.set("name", Value(f.name));
+    set_when_and_size(m, f.when, f.size, now);
+    files.push_back(Value(std::move(m)));
   }
   out.set("locked_files", Value(std::move(files)));
   out.set("backup_dir", Value(backup_dir().string()));
@@ -82,7 +102,7 @@
   out.set("at_this_pc", Value(at_this_pc || server_mode));
   out.set("backup_on_launch", Value(db::get_meta(conn, "backup_on_launch").text_or_empty() == "1"));
   out.set("keep_offsite", Value(KEEP_OFFSITE));
-  out.set("latest_offsite", folder.empty() ? Value() : offsite_value(latest_offsite(folder)));
+  out.set("latest_offsite", folder.empty() ? Value() : offsite_value(latest_offsite(folder), now));
   out.set("download_name", Value(download_name(locked)));
   return out;
 }
